PrivacyPolicyAlert copes badly when something fails while it is being made or answered. If making it throws, the app-wide font scale can stay at the start-up value and the half-made overlay is left on the stage. If storing the answer throws, OK neither raises COMPLETE nor closes the notice, and an answer that is silently not stored goes unnoticed. If a COMPLETE listener throws, the answered notice stays open over everything. Failures should leave the app usable: clean up and pass on construction and listener errors, and report a standard exception from the store, or an answer that does not read back, on standard error while OK still completes.

The constructor saves Utils::FontSizeScaleMultiplier in laterScale, sets the global to 1, converts the text size, makes the OK button, and only then puts the saved value back. That is correct as long as nothing throws in between. If fontSizeConversion or the UIButton constructor throws, the line that restores the scale is skipped, and the global stays at 1 for every overlay opened afterwards.

A second problem sits in the same constructor. An Alert shows itself on top of the stage as it is made, so by the time this body runs the object is probably already in the stage's child list, which holds a Ref to it. If the body throws, C++ destroys the object and frees its memory, whatever reference the stage still has. The overlay must therefore leave the stage before the exception goes any further.

One handler around the rest of the body, once laterScale is saved, solves both. On any exception it restores laterScale, calls destroy() and rethrows. A small scope class for the font scale would cover the first problem, but the stage problem needs a handler anyway, so a second mechanism would only add code. Calling destroy() there is safe: virtual calls in a constructor body resolve to this class, and its destroy() already accepts a null btn_, which is the state when the button itself could not be made. If the failure comes later, for example in resize(), the scale has already been restored, and assigning laterScale again changes nothing.

Take a notice opened from the settings screen with FontSizeScaleMultiplier at 0.5 and scaleMultiplier at 1. If making the button throws under the present lines, the multiplier stays at 1, and a later alert of design size 20 gets 20 pixels instead of 10. With the handler the multiplier is 0.5 again, the later alert gets its 10 pixels, and the caller still receives the same exception.

In doOkClick the order is store, raise COMPLETE, destroy. An exception from Utils::setStoredValue skips the other two steps, so the user faces a full-stage overlay whose only button does not answer it. Failing to remember the answer is much less serious than blocking the app, because the worst result is probably that the notice appears again at a later start. I therefore catch std::exception around the store, write a message to standard error that names the key and the reason, and carry on. Whether the active store really throws, or just drops the value, still has to be checked. Since setStoredValue returns void, I also read the value back and report it when it is not "1". A store that keeps the value in memory and fails to write it to disk later would still pass that check.

For example, if the store throws an exception whose what() is "disk full", a click on OK today raises no COMPLETE and leaves the notice open. Afterwards the same click prints "PrivacyPolicyAlert: could not store privacyPolicyShown (disk full); the notice may be shown again", then raises COMPLETE and closes. When the value reads back as "1", nothing is printed.

A COMPLETE listener that throws is a different case, because that error belongs to the listener's owner and must not be hidden. I close the notice and rethrow, so the error still arrives where it does today, but without an answered overlay covering the stage, and without a second click raising COMPLETE again. If the listener had already destroyed the notice before throwing, the extra destroy() returns at once because closed() is true. Exceptions from the store that do not derive from std::exception still propagate as they do now, since I have no reason text for them and do not want to swallow something unknown.

Tests should pin down that a normal click still stores "1", raises COMPLETE once and closes the notice. With a store that throws or ignores the write, the click should still raise COMPLETE and close. With a throwing COMPLETE listener, the exception should reach the caller and closed() should be true. The constructor case is harder to provoke, but if a failure can be forced there, the test should check that the multiplier has its earlier value and that the stage has no extra child.

@@ -1,4 +1,7 @@
 #include "applications/kvApp/PrivacyPolicyAlert.h"
+
+#include <exception>
+#include <iostream>
 
 #include "StoredKeys.h"
 #include "Utils.h"
@@ -8,6 +11,24 @@
 using namespace platform;
 
 namespace kvApp {
+
+namespace {
+
+// Stores the user's OK. A store that fails is reported and not passed on: the worst of it
+// is that the notice comes again, which is no reason to keep the user from the app.
+void storeAccepted() {
+  std::string reason = "the value does not read back";
+  try {
+    Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+    if (Utils::getStoredValue(StoredKeys::privacyPolicyShown) == "1") return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::cerr << "PrivacyPolicyAlert: could not store " << StoredKeys::privacyPolicyShown << " ("
+            << reason << "); the notice may be shown again\n";
+}
+
+}  // namespace
 
 const std::string& PrivacyPolicyAlert::policyText() {
   static const std::string text =
@@ -38,14 +59,21 @@
   // sizes (half of the alert's 20 is 10 px at 800 high, too small for a text to agree
   // to). OK's label has the text's size; the button converts the design size itself.
   const double laterScale = Utils::FontSizeScaleMultiplier;
-  Utils::FontSizeScaleMultiplier = 1;
-  const int size = Utils::fontSizeConversion(fontSize);
-  btn_ = make<ui::UIButton>("OK", fontSize);
-  Utils::FontSizeScaleMultiplier = laterScale;
-  if (scrollArea()) scrollArea()->setFontSize(size);
-  okSub_ = btn_->on(KVEvent::CLICK, [this](Event&) { doOkClick(); });
-  buttonHolder()->addChild(btn_);
-  resize();
+  try {
+    Utils::FontSizeScaleMultiplier = 1;
+    const int size = Utils::fontSizeConversion(fontSize);
+    btn_ = make<ui::UIButton>("OK", fontSize);
+    Utils::FontSizeScaleMultiplier = laterScale;
+    if (scrollArea()) scrollArea()->setFontSize(size);
+    okSub_ = btn_->on(KVEvent::CLICK, [this](Event&) { doOkClick(); });
+    buttonHolder()->addChild(btn_);
+    resize();
+  } catch (...) {
+    // The alert is on the stage already: it has to leave it before its memory goes.
+    Utils::FontSizeScaleMultiplier = laterScale;
+    destroy();
+    throw;
+  }
 }
 
 PrivacyPolicyAlert::~PrivacyPolicyAlert() = default;
@@ -53,8 +81,14 @@
 void PrivacyPolicyAlert::doOkClick() {
   if (closed()) return;
   Ref<PrivacyPolicyAlert> self(this);
-  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
-  dispatchEvent(KVEvent(KVEvent::COMPLETE));
+  storeAccepted();
+  try {
+    dispatchEvent(KVEvent(KVEvent::COMPLETE));
+  } catch (...) {
+    // The notice is answered: a listener's failure must not leave it over everything.
+    destroy();
+    throw;
+  }
   destroy();
 }
 
